`sr show` ignores `--json`. When the command is handed that option it still prints tab-separated text, although the option promises one JSON document. A script then has to split lines, and it gets a register's comment only as part of a display caption.

With `--json`, `sr show` should write a single JSON document holding page, bank, word, caption and comment for each of the 64 registers, both for an `.sr` file and for a set read from the device. Nothing else may land on standard output in that mode, so device runs should then behave as with `-q`. Output without `--json` must stay as it is.

`PrintSet` has one output form today. For each page and bank it writes the page digit, the bank, the word through `Hex3` and the caption, separated by tabs. Both the file path and the device path call it with only the stream and the set, so the user's choice of form never reaches it. The shared argument splitter already recognises `--json` and records it in `CommandLine::json`, documented as one JSON document instead of the text. Nothing in the printing code or its two calls looks at that field, so the option is silently dropped.

The text form is fine for a person but awkward for a program. The caption is a display string that the register tree composes, and the comment is probably embedded in it next to the location and status. A script that wants just the comment has to know how the caption is put together. The loaded `SrSet` holds the comments separately in `SrComments`, so the JSON form can give the comment as its own field and keep the caption for anyone who wants the tree's wording.

I keep `PrintSet` as the single end point and give it a `json` parameter, instead of writing a second function that walks the set. The order of steps at its start is delicate: the tree is built on a local set, the loaded values are assigned afterwards, and only then is the tree refreshed. A second walker would have to repeat that sequence, and the two could drift apart. With one loop, the text and the JSON take the same word and the same caption for each register. Only the writing of one register differs, so that part moves into two small functions.

Take a file set whose register at page 12, bank 1 holds 00Ah and whose comment is `My "best" ROM`. The present lines print `C`, `1`, `00A` and the caption with tabs between them, whether or not `--json` was given. The new lines print the same without the option. With it, the register becomes an object with `"page":12`, `"bank":1`, `"word":"00A"`, the caption, and `"comment":"My \"best\" ROM"`. The page is a plain number there, because a reader of JSON gains nothing from a hex digit. The word stays a three-digit hex string, so it can be compared directly with the text output.

Escaping needs some care. Captions and comments are Windows-1252 and may contain anything a file held. I send them through `Cp1252ToUtf8` and `TerminalText`, as the text output does with the caption. `TerminalText` replaces control characters with visible substitutes, so only the quote and the backslash are left to escape. The alternative is to write control characters as `\u` escapes, which would preserve the original codes. I prefer the substitutes, because both forms then show the same caption and the JSON is just as safe to print on a terminal.

The device path has a second trap. `TerminalUi` sends report lines to the same stream the registers go to, and a download may produce some. In the text form they are merely extra lines, but in front of a JSON document they make the whole output unparsable. `DeviceOptions` already has `quiet`, which suppresses report lines, so with `--json` I pass `RunOnDevice` a copy of the options with `quiet` set. This also removes the progress bar, which is acceptable for output meant for a program. Without `--json` the copy equals what the caller passed.

Failures need no JSON form. A file that cannot be read still reports on `err` and returns `ExitFailure` before `PrintSet` runs, and an unfinished download returns through `ResultStatus` before it as well. In both cases no part of a document is written, so a script can go by the exit status and never meets a truncated array. The document is an object with a `registers` array instead of a bare array, so another field can be added later without breaking readers.

One thing outside this code still has to be checked. The command-line parser hands `--json` only to commands whose table entry takes it, so the entry for `sr` must list the option before a user can reach this from the shell. The handling here is correct for any caller that passes the option in the arguments.

A test should call the command on an `.sr` file with `--json` and check that the output parses, that it has 64 entries in page and bank order, and that a comment with a quote and a backslash survives. It should also pin the text output without the option. For the device path, a run on the simulated device with `--json` should show that the output starts with the opening brace and holds nothing besides the document.

@@ -1,7 +1,8 @@
 /*
  * Prints a register set that comes either from an .sr file or from the device's memory. The
  * operand count decides: two name a file and need no device, three name a memory and a set number.
- * Both ways fill an SrSet and end in PrintSet, so their output has the same form.
+ * Both ways fill an SrSet and end in PrintSet, so their output has the same form: one line of text
+ * per register, or one JSON document with --json.
  */
 #include "cli/SrShowCommand.h"
 
@@ -24,8 +25,35 @@
 
 const std::string Usage = UsageOf("sr");
 
-// The set as the register tree shows it.
-void PrintSet(std::ostream& out, const SrSet& loaded) {
+// Windows-1252 text as a JSON string. TerminalText leaves no control character in it, so only the
+// quote and the backslash need an escape.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : TerminalText(Cp1252ToUtf8(text))) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// One register as a line of tab-separated text.
+void PrintTextRegister(std::ostream& out, int page, int bank, SettingsRegister word,
+                       const std::string& caption) {
+    out << HexDigit(page) << '\t' << bank << '\t' << Hex3(word) << '\t'
+        << TerminalText(Cp1252ToUtf8(caption)) << '\n';
+}
+
+// One register as a JSON object: the page as a number, the word in the text form's hex digits.
+void PrintJsonRegister(std::ostream& out, int page, int bank, SettingsRegister word,
+                       const std::string& caption, const std::string& comment) {
+    out << "{\"page\":" << page << ",\"bank\":" << bank << ",\"word\":\"" << Hex3(word)
+        << "\",\"caption\":" << JsonString(caption) << ",\"comment\":" << JsonString(comment)
+        << '}';
+}
+
+// The set as the register tree shows it, as text or as one JSON document.
+void PrintSet(std::ostream& out, const SrSet& loaded, bool json) {
     // The tree is built on the local set first; the loaded values then go into that same object,
     // and the refresh brings the captions up to date with them. Refreshing before the assignment
     // would show the captions of the empty set.
@@ -34,14 +62,21 @@
     tree.BuildSrTree();
     set = loaded;
     tree.RefreshSrTree();
+    if (json) out << "{\"registers\":[";
     for (int page = 0; page < HpPageCount; ++page) {
         for (int bank = 0; bank < BanksPerPage; ++bank) {
             const auto& node = tree.Nodes()[static_cast<std::size_t>(SrTree::BankNode(page, bank))];
-            out << HexDigit(page) << '\t' << bank << '\t'
-                << Hex3(set.SrValues[static_cast<std::size_t>(SrIndex(page, bank))]) << '\t'
-                << TerminalText(Cp1252ToUtf8(node.caption)) << '\n';
+            const auto index = static_cast<std::size_t>(SrIndex(page, bank));
+            if (json) {
+                out << (index == 0 ? "\n" : ",\n");
+                PrintJsonRegister(out, page, bank, set.SrValues[index], node.caption,
+                                  set.SrComments[index]);
+            } else {
+                PrintTextRegister(out, page, bank, set.SrValues[index], node.caption);
+            }
         }
     }
+    if (json) out << "\n]}\n";
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
             err << "tarvel sr show: " << TerminalText(read.message) << '\n';
             return ExitFailure;
         }
-        PrintSet(out, set);
+        PrintSet(out, set, line.json);
         return ExitOk;
     }
     // Any count other than three leaves both values empty, so one check covers a wrong count, an
@@ -70,13 +105,16 @@
     const auto number =
         operands.size() == 3 ? ParseNumberArgument(operands[2], SrSetCount - 1) : std::nullopt;
     if (!memory || !number) return UsageError(err, Usage);
-    return RunOnDevice(options, false, out, err, [&](DeviceDesk& desk, TerminalUi& ui) {
+    // Report lines go to out as well, where they would spoil the JSON document.
+    DeviceOptions runOptions = options;
+    if (line.json) runOptions.quiet = true;
+    return RunOnDevice(runOptions, false, out, err, [&](DeviceDesk& desk, TerminalUi& ui) {
         SrSet set;
         const WorkResult result =
             desk.transfers.DownloadSr(ui, *memory, SrSetAddress(*number), set.SrValues);
         // An unfinished download prints no registers; its result alone determines the exit status.
         if (!result.done()) return ResultStatus(result, ui, desk);
-        PrintSet(out, set);
+        PrintSet(out, set, line.json);
         return ExitOk;
     });
 }
